ExternalInterface has underscore helpers for the bridge's XML, but none that writes a value as JavaScript source. A movie that builds script text for a page gets undefined from `ExternalInterface._toJS(value)`. Provide `_toJS`, returning an expression a page can evaluate for strings, numbers, booleans, null, undefined, dates, arrays and objects. Functions and references back to an enclosing object should come out as null.

The helpers registered at the end of the install function, such as `_toAS`, `_arrayToAS` and `_objectToAS`, turn the bridge's XML nodes back into values. No helper there produces JavaScript text, so a movie that calls `_toJS` reaches a member that does not exist, and in this machine such a call should simply give undefined. A movie therefore has to do its own quoting, which easily goes wrong for quotes, backslashes and line breaks.

I put the conversion in its own small class, `JsForm`, next to `AsForm`, and register one method for it. Adding it to the XML writer would mix two output syntaxes in one class. Building on the XML text would be worse, because that text would have to be parsed again. A single entry point is enough, since `_toJS` picks the form from the value it gets. The existing registrations stay as they are.

Strings go through `quoteJs`, which puts a backslash before a double quote or a backslash and writes each byte below 0x20 as `\x` plus two hex digits. Other bytes, including UTF-8 sequences, pass through unchanged. Numbers use the machine's own text, and its NaN, infinity and exponent forms should all be valid JavaScript. An object literal is wrapped in parentheses, because a bare `{` at the start of a statement opens a block. For example, `_toJS({a: 1})` is now expected to give undefined and will give `({"a":1})`. The three-character string `a"b` will give `"a\"b"`.

Real arrays are recognised by `ObjectKind::Array` and written from `elementValues`, which takes own data elements and gives undefined for the rest, so a gap becomes `undefined` rather than a hole. An object that merely has a `length` property is written as an object. Dates become `new Date(...)` around their stored time, and String, Number and Boolean objects are written as the primitive they wrap; both rely on `Object::primitive`, which the object header describes as holding exactly that. Property names are read in reverse of what `enumerate` returns, which is probably creation order but should be checked by a test.

Cycles need care, because an object that refers to itself twice would double the work at every level if only depth stopped it. `JsForm` therefore keeps the objects being written in `open_` and writes null when it meets one of them again, so an object `o` whose only property `self` is `o` gives `({"self":null})`. An object that merely appears twice side by side is written both times, since it has left `open_` by then. `kMaxDepth` still limits very deep nesting that has no cycle. Tests should pin down the quoting of a quote, a backslash and a newline (`\x0a`), an empty array and an empty object, a date, a function, the self-reference, and a call without arguments, which gives the text `undefined`.

@@ -91,6 +91,54 @@
   }
 
   Vm& vm_;
+};
+
+// A JavaScript string literal; control characters are written as \xNN.
+std::string quoteJs(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    if (static_cast<unsigned char>(c) < 0x20) out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    else out.push_back(c);
+  }
+  return out + "\"";
+}
+
+// Values as JavaScript expressions; functions and references back to an open object are null.
+class JsForm {
+ public:
+  explicit JsForm(Vm& vm) : vm_(vm) {}
+
+  std::string value(const Value& v) {
+    if (v.isString()) return quoteJs(v.string());
+    if (v.isUndefined()) return "undefined";
+    if (v.isNumber()) return vm_.toString(v);
+    if (v.isBoolean()) return v.boolean() ? "true" : "false";
+    Object* o = v.object();
+    if (!o || o->isFunction() || open_.size() > kMaxDepth) return "null";
+    if (std::find(open_.begin(), open_.end(), o) != open_.end()) return "null";
+    if (o->kind() == ObjectKind::Date) return "new Date(" + vm_.toString(o->primitive) + ")";
+    if (!o->primitive.isUndefined()) return value(o->primitive);  // String, Number, Boolean objects
+    open_.push_back(o);
+    std::string out;
+    if (o->kind() == ObjectKind::Array) {
+      for (const Value& e : o->elementValues(static_cast<std::size_t>(kMaxLength)))
+        out += (out.empty() ? "" : ",") + value(e);
+      out = "[" + out + "]";
+    } else {
+      std::vector<std::string> names = vm_.enumerate(o);
+      for (auto it = names.rbegin(); it != names.rend(); ++it)
+        out += (out.empty() ? "" : ",") + quoteJs(*it) + ":" + value(vm_.getMember(v, *it));
+      out = "({" + out + "})";  // a bare brace could open a block
+    }
+    open_.pop_back();
+    return out;
+  }
+
+ private:
+  Vm& vm_;
+  std::vector<Object*> open_;  // the objects being written, outermost first
 };
 
 // The bridge's XML nodes back to values; any object with nodeName, childNodes,
@@ -193,6 +241,7 @@
   method("_arrayToAS", [](Vm& vm, const CallArgs& a) -> Value { return AsForm(vm).array(a[0], 0); });
   method("_argumentsToAS", [](Vm& vm, const CallArgs& a) -> Value { return AsForm(vm).arguments(a[0], 0); });
   method("_objectToAS", [](Vm& vm, const CallArgs& a) -> Value { return AsForm(vm).object(a[0], 0); });
+  method("_toJS", [](Vm& vm, const CallArgs& a) -> Value { return JsForm(vm).value(a[0]); });
 }
 
 }  // namespace plavex::script
